The C++ test module can register a Lukasiewicz AND, a column-maximum aggregation and a triangle membership function, but it has no OR method and no defuzzification method. The tests therefore cannot compare a Python callable in those two roles with a C++ one. Please offer a Lukasiewicz OR and a centroid defuzzifier for Mamdani systems, with a finite centroid for an all-zero set.

The module exposes three registrations, and the handlers they pass on are `lukasiewiczAnd`, `columnMaxAggregation` and `triangleMembership`. A system can also name a custom OR method and a custom defuzzification method, and no entry point here supplies either of them. A test that wants a compiled counterpart for a Python callable in one of those roles has nothing to register.

I add two functions with the `orvane::HostFunction` signature and give each its own `m.def`, because the existing entries already follow that pattern and `registerCpp` handles the lock for all of them. The typed `fazolt::Functions` class would also accept such methods, but it returns a `Registration` that removes the name when destroyed. The Python side would then have to hold that object, unlike with the present registrations, so I stay with raw host functions. I leave the three existing Python names alone, since tests probably call them, and name the OR registration `register_cpp_lukasiewicz_or` beside the unchanged `register_cpp_lukasiewicz`.

The OR is the bounded sum of a rule's degrees. Degrees 0.25 and 0.5 give 0.75, while 0.75 and 0.5 add up to 1.25 and give 1. An input that the rule does not test arrives as 0 for OR, so it does not affect the sum. Today neither example can be computed through this module, because asking it for a Lukasiewicz OR registration is an attribute error in Python.

The centroid divides the degree-weighted sum of the sample points by the sum of the degrees. Sample points 0, 1, 2 with degrees 0, 1, 1 give 3 / 2, which is 1.5. If all three degrees are 0, the plain quotient would be 0 / 0, a NaN, and a defuzzification method is expected to return a finite crisp value. In that case I return the midpoint of the first and last sample points, which is 1 here. I take the sample points as the first argument and the degrees as the second. That is the order of the typed `Defuzzifier`, and the host-level call probably uses it too, but this still has to be checked with an asymmetric set. On a Sugeno system the two arguments are single totals instead, and this formula would return the undivided sum of strength times level, so the comment limits the function to Mamdani systems.

Tests should register each function next to a Python callable with the same formula and compare the outputs. The OR needs one row whose degrees add up to less than 1 and one whose degrees add up to more. The centroid needs an asymmetric aggregated set and a row where no rule fires, although the module may handle such a row without calling the method at all. For bitwise equality the Python callable has to add in the same order, because numpy's pairwise summation can round differently from these plain loops.

@@ -48,6 +48,32 @@
                    orvane::Value::doubleMatrix(rows, static_cast<int64_t>(y.size()) / std::max<int64_t>(rows, 1), y));
 }
 
+// The bounded sum of a rule's degrees: the OR that goes with lukasiewiczAnd.
+void lukasiewiczOr(int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
+    double sum = 0.0;
+    for (double x : args.at(0).toDoubles()) sum += x;
+    results.assign(1, orvane::Value::doubleScalar(std::min(sum, 1.0)));
+}
+
+// Centroid of an aggregated set, for Mamdani systems: the sample points
+// weighted by their degrees. An all-zero set has none; it gives the midpoint
+// of the sample points, so that the crisp value stays finite.
+void centroidDefuzzification(int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &args) {
+    std::vector<double> x = args.at(0).toDoubles(), degrees = args.at(1).toDoubles();
+    double weighted = 0.0, total = 0.0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        weighted += x[k] * degrees[k];
+        total += degrees[k];
+    }
+    double crisp;
+    if (total == 0.0) {
+        crisp = (x.front() + x.back()) / 2.0;
+    } else {
+        crisp = weighted / total;
+    }
+    results.assign(1, orvane::Value::doubleScalar(crisp));
+}
+
 void registerCpp(const std::string &name, orvane::HostFunction fn) {
     py::gil_scoped_release release;  // the host's lock is taken under it
     fazolt::registerFunction(name, std::move(fn));
@@ -60,4 +86,6 @@
     m.def("register_cpp_lukasiewicz", [](const std::string &name) { registerCpp(name, lukasiewiczAnd); });
     m.def("register_cpp_column_max", [](const std::string &name) { registerCpp(name, columnMaxAggregation); });
     m.def("register_cpp_triangle", [](const std::string &name) { registerCpp(name, triangleMembership); });
+    m.def("register_cpp_lukasiewicz_or", [](const std::string &name) { registerCpp(name, lukasiewiczOr); });
+    m.def("register_cpp_centroid", [](const std::string &name) { registerCpp(name, centroidDefuzzification); });
 }
